`velto song-setup` loads up to 32 bank voices into the module, but only part 1 is told to play one of them, and always user voice 1. A song with several parts needs its remaining selections made by hand elsewhere.

Let the command take `--part PART=VOICE`, repeatable, with parts 1 to 16 and voices 1 to 32 counted from 1. Part 1 keeps user voice 1 unless named. A malformed value, or a voice the bank does not hold, ends with the usage status before the target is written. When the option is used, also print what each selected part plays. Without it, results stay as they are.

The command fills `setup.voices` with every dump it found, and then sets `setup.partSelections` to `msg::userVoiceSelection(0, 0)`. That is program 0 on channel 0, which means user voice 1 on part 1. A bank of 32 voices therefore reaches the module whole, yet the file makes one part play one of them. Anyone with a bass on part 2 and a pad on part 3 has to add those program changes in a sequencer afterwards.

The limit lies in the command alone. `partSelections` is a list of messages, and `messagesInOrder` appends the whole list after the voices, whatever its length. The builder already takes a program and a channel. So the data structure and the layout can carry several selections today, and what is missing is a way to ask for them and a loop that builds them.

I choose one repeatable option, `--part PART=VOICE`, over a single comma-separated list. Each occurrence is parsed and refused on its own, and a script can append one pair per part. A further positional argument would be worse, because the command recognises its two files by requiring exactly two arguments that are not options. A third one would blur that check.

Numbering needs a decision, because the builder counts from 0 while people count parts and voices from 1. I keep 1-based numbers throughout the command, including its messages, and subtract 1 only in the call to `userVoiceSelection`. That puts the conversion in one place, and the comment at the top of the file states the convention. Part n maps to channel n because XG System On, which the set-up sends first, gives each part the channel of its own number.

Take `--part 2=5 --part 3=7 bank.mid out.mid`. Under the present loop only `--tempo` is an option, so all six arguments land in `files`, the size is not 2, and the command answers that it wants a bank file and the .mid to write. Under the new loop the two pairs become entries in `voiceOfPart`, `files` holds the two paths, and the selections are voice 1 on part 1, voice 5 on part 2 and voice 7 on part 3. The calls are `userVoiceSelection(0, 0)`, `(4, 1)` and `(6, 2)`.

The parsing has the same needs as the tempo: a whole number, nothing left over after it, and a range. `songTempoOf` contains exactly that logic with its limits fixed inside. I move it into `wholeNumberOf`, which takes the limits as arguments, and let `songTempoOf` call it with `MinSongTempo` and `MaxSongTempo`. The accepted tempos stay the same: "120" still gives 120, while "120 " and "12.5" still give nothing. This matters because the export dialog also reads its typed tempo through that function.

`partVoiceOf` splits at the first equals sign and passes both halves to `wholeNumberOf`. That settles the malformed cases without special handling. "2" has no equals sign, "2=" has an empty voice, "17=1" is past the last part, "0=1" is below the first, and "2=5=6" leaves "5=6" as the voice text, which has characters left over. Each yields nothing, and the command prints the accepted form and returns `ExitUsage`, as a bad tempo does.

A missing value deserves the same care as it has now. At present `--tempo` as the last argument yields `std::nullopt` through a conditional expression. With two options I would rather read the value once, so the loop advances the index and takes an empty string when no argument remains. An empty string is neither a tempo nor a pair, so both options end in their own usage message. When a value does exist, the index has moved past it, so it is not taken for a file name.

A well-formed pair can still name a voice that the bank does not have. If the bank gives 8 voices and the caller asks for `--part 2=9`, the module would play whatever its user voice 9 already held, and the file would sound different from one module to the next. I refuse that after the bank is read, since only then is the count known, and before `writeFileBytes` runs, so an existing target is untouched. I return `ExitUsage` rather than `ExitProblem`, because the bank itself is sound and the option is what does not fit it. The message names the pair, the bank and its last voice.

Naming a part twice could be an error, but the last `--tempo` already wins over an earlier one, because each assigns `setup.beatsPerMinute`. I follow that rule, so `--part 2=3 --part 2=4` selects voice 4. A `std::map` keyed by part gives this directly and also emits the selections in ascending part order, so the order in which the options are typed does not alter the resulting file.

Part 1 is the remaining question. It could be left unselected as soon as some other part is named, but then adding a second part would silently change the first. I add voice 1 for part 1 with `try_emplace` after the arguments are read, which leaves an explicit `--part 1=6` alone. Without any `--part`, the map holds that single entry, and the selection messages are those of `userVoiceSelection(0, 0)`, as they are today.

The summary line keeps its wording, since scripts may read it. When at least one `--part` was given, one line per selected part follows it, with part 1 included even if its voice came from the default. That is useful because a repeated option and the default both affect the outcome without being obvious from the command line. I record whether any pair was named before the default goes into the map, since afterwards the map is no longer empty in either case.

Two side effects remain. A file literally called `--part` can no longer be given by that bare name, just as with `--tempo`, though `./--part` still works. Part 10 is a drum part after XG System On. A bank select to the user voices probably turns it into a normal part, but that has to be checked on the module. I do not exclude part 10, because the caller asks for it explicitly.

Tests should pin the new command from both ends. One run with pairs for parts 2 and 3 should produce the bytes that `writeSongSetup` gives for a `SongSetup` built by hand with those selections, and one run without `--part` should match the single selection and the single output line. Other cases should cover each malformed pair, the option as the last argument, a repeated part, `--part 1=6` replacing the default, and a voice beyond a short bank. The last should check for `ExitUsage` and for a target left as it was.

@@ -4,12 +4,17 @@
  * the module needs, then each gets the first tick at which the wire is free and the module has
  * rested. The tempo fixes how long a tick lasts, so the same messages fall on other ticks at
  * another tempo.
+ *
+ * The command line counts parts and user voices from 1; a SongSetup and the messages in it count
+ * them from 0.
  */
 #include "module/song_setup.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <string_view>
 
 #include "controls/exit_status.h"
 #include "midi/messages.h"
@@ -25,6 +30,9 @@
 
 // The DIN wire and the module's rests, as the output queue paces them by default.
 const Pacing DinWire{};
+
+// XG System On has part n receive on channel n, so a part's number also names its channel.
+constexpr int SongParts = 16;
 
 // 120 gives 500000 and 70 gives 857143, rounded. The slowest tempo, 20, gives 3000000, which fits
 // the three bytes of a MIDI tempo event.
@@ -41,15 +49,36 @@
     return messages;
 }
 
-}  // namespace
-
-std::optional<int> songTempoOf(const std::string& text) {
+// The whole of `text` as a number from `min` to `max`, or nothing.
+std::optional<int> wholeNumberOf(std::string_view text, int min, int max) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text left over after the number is refused too, so "120 " and "12.5" are no tempo.
+    // Text left over after the number is refused too, so "120 " and "12.5" are no whole number.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (value < MinSongTempo || value > MaxSongTempo) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
     return value;
+}
+
+// Which user voice a part plays, both counted from 1.
+struct PartVoice {
+    int part;
+    int voice;
+};
+
+// PART=VOICE as typed, or nothing when either number is missing or out of range.
+std::optional<PartVoice> partVoiceOf(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto part = wholeNumberOf(text.substr(0, equals), 1, SongParts);
+    const auto voice = wholeNumberOf(text.substr(equals + 1), 1, int(BankVoices));
+    if (!part || !voice) return std::nullopt;
+    return PartVoice{*part, *voice};
+}
+
+}  // namespace
+
+std::optional<int> songTempoOf(const std::string& text) {
+    return wholeNumberOf(text, MinSongTempo, MaxSongTempo);
 }
 
 // Times are kept exact as nanoseconds times SongDivision, so that a tick is
@@ -91,14 +120,29 @@
 int songSetupCommand(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
     SongSetup setup;
     std::vector<std::string> files;
+    // Ordered by part, so the file does not depend on the order of the options.
+    std::map<int, int> voiceOfPart;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != "--tempo") {
-            files.push_back(arguments[i]);
+        const std::string& argument = arguments[i];
+        if (argument != "--tempo" && argument != "--part") {
+            files.push_back(argument);
             continue;
         }
-        // Steps past the value so that it is not taken for a file name. With --tempo as the last
-        // argument there is no value, and the usage message follows.
-        const auto tempo = i + 1 < arguments.size() ? songTempoOf(arguments[++i]) : std::nullopt;
+        // Steps past the value so that it is not taken for a file name. An option that is the last
+        // argument gets an empty value, which neither option takes, and its usage message follows.
+        const std::string value = ++i < arguments.size() ? arguments[i] : std::string();
+        if (argument == "--part") {
+            const auto choice = partVoiceOf(value);
+            if (!choice) {
+                err << "velto song-setup: --part takes PART=VOICE, a part from 1 to " << SongParts
+                    << " and a user voice from 1 to " << BankVoices << '\n';
+                return ExitUsage;
+            }
+            // A part named twice plays the voice named last, just as the last --tempo holds.
+            voiceOfPart[choice->part] = choice->voice;
+            continue;
+        }
+        const auto tempo = songTempoOf(value);
         if (!tempo) {
             err << "velto song-setup: --tempo takes a whole number of beats a minute from " << MinSongTempo << " to "
                 << MaxSongTempo << '\n';
@@ -112,6 +156,9 @@
     }
     const std::string& bankPath = files[0];
     const std::string& target = files[1];
+    const bool partsNamed = !voiceOfPart.empty();
+    // Part 1 plays user voice 1 unless --part gave it another.
+    voiceOfPart.try_emplace(1, 1);
     const FileBytes file = readFileBytes(bankPath);
     if (!file.error.empty()) {
         err << "velto song-setup: " << bankPath << ": " << file.error << '\n';
@@ -128,12 +175,25 @@
     for (const FoundDump& dump : read.dumps)
         setup.voices.push_back(
             {int(setup.voices.size()), Bytes(dump.slotBytes.begin(), dump.slotBytes.begin() + VoiceSize)});
-    setup.partSelections = msg::userVoiceSelection(0, 0);
+    for (const auto& [part, voice] : voiceOfPart) {
+        // The module would play whatever that user voice held before, so nothing is written.
+        if (voice > int(setup.voices.size())) {
+            err << "velto song-setup: --part " << part << '=' << voice << ": the last voice of " << bankPath << " is "
+                << setup.voices.size() << '\n';
+            return ExitUsage;
+        }
+        for (Bytes& message : msg::userVoiceSelection(voice - 1, part - 1))
+            setup.partSelections.push_back(std::move(message));
+    }
     if (const std::string error = writeFileBytes(target, writeSongSetup(setup)); !error.empty()) {
         err << "velto song-setup: " << target << ": " << error << '\n';
         return ExitProblem;
     }
     out << target << ": " << setup.voices.size() << " voices at " << setup.beatsPerMinute << " bpm written\n";
+    if (partsNamed) {
+        for (const auto& [part, voice] : voiceOfPart)
+            out << target << ": part " << part << " plays user voice " << voice << '\n';
+    }
     return ExitSuccess;
 }
 
